The writer tests check full and read-only disks only for content handed over in one call. Exports stream their content piece by piece, and nothing checks that a streamed write which fails, or is abandoned, leaves the old file alone. Please cover streamed content: it should arrive byte for byte, both when it replaces the target and when it is kept as a new file. Going back to overwrite earlier bytes should work, and a stream should stay failed after a failed write. Also check that a gap in the numbered names is filled first.

The failure tests in this file go through the calls that take the whole content at once. `AFullDiskKeepsTheOldFile` calls `writeBytes`, which passes a complete string to `writeFileChecked`, and `AReadOnlyDiskKeepsTheOldFile` calls `writeTextFileChecked`. Neither opens a `ReplacementFile` itself, so a stream that meets a full or a read-only disk has no test of its own here.

That matters because `ReplacementFile` is the class meant for the WAV and MIDI writers, which produce their content in pieces. Its header promises that the target stays as it was when anything fails, and that once one write failed every later write fails too. `writeFileChecked` probably uses the same class underneath, but a test should not rely on that. An export is also the case where a full disk is most likely, since those files are the large ones.

I start with a small helper, `streamBytes`, which sends a string through `getStream()` in pieces of 1000 bytes. It deliberately ignores what each `write` returns. An exporting library may do the same, and then the failure has to appear in the result of `replaceTarget` or `keepAsNewFile`. Two thin functions, `streamAndReplace` and `streamAsNewFile`, cover those two endings, and both destroy the `ReplacementFile` before the caller looks at the folder, so a leftover temporary file would be noticed.

In the fixture, the checks on the old bytes and on the folder listing move into `expectOnlyOldFile`, and `expectOldFileKept` still makes them along with its message checks. The new `expectStreamsKeepOldFile` runs both endings against the target and expects a failure, a non-empty reason, and only the old file left. I do not demand the prefix "Could not write old.txt: " there. The header says only that a failure names its reason in a short text, and the test should not fix wording that is not promised for this class.

The full-disk test currently has two branches, one for a mounted disk and one where `FileSizeLimit` stands in for it. A second test needs the same preparation, so I move it into `limitSpace` in the fixture. The limit becomes a `std::optional` member, set only when the disk is not mounted. It has to outlive the helper that sets it, which a local variable would not do. Because it is declared after `disk`, it is destroyed first, so the normal file size limit is back before the folder is cleaned up.

For a concrete case, take the full-disk input, `2 * TinyDisk::capacity`, which is 32768 bytes. Under the present lines it goes once through `writeBytes`. Under the new lines it also goes through the stream as 33 pieces, the last of 768 bytes, once for each ending. The capacity is 16384 bytes, so some piece cannot fit, and both endings must report failure and leave `old.txt` as the only name.

The stream that stays failed gets its own test, because the two endings alone would not show when later writes recover. The test writes pieces of the disk's capacity until one is refused. I do not assert that the first piece fails, since the stream is buffered and the refusal may come late. The loop stops at 100 pieces so that it cannot run forever, and reaching 100 is a failure.

After that refusal the test moves back to position 0 and writes a single byte. This is the sharpest form of the promise, because the disk probably already holds that part of the file and a naive stream could accept the byte. A WAV writer does the same when it fills in its header at the end. The write must return false, and `replaceTarget` must fail as well, otherwise a truncated export could take the old file's place.

Going back also needs a test where it succeeds. `ItsStreamWritesOverEarlierBytes` writes "size" followed by 100000 body bytes, checks that the position is 100004, returns to 0 and writes "head". The stream then stands at byte 4 when `replaceTarget` is called. A check that took the current position for the length would go wrong here, and the expected content is "head" followed by the whole body.

An abandoned stream is a different case from a failed one. The test writes "new" through a `ReplacementFile`, confirms that the target still holds the old bytes while the object lives, and lets it go out of scope without an ending. Only the old file may remain. This is what happens when an export is cancelled, and it needs no full disk, so it never has to be skipped.

For successful writes I reuse the `writeCases` table instead of adding another one. After the existing checks, each case that gives bytes first puts longer content in the target and then streams the case's own bytes over it, so a result that merely kept the old file would fail. It then streams the same bytes as a new file and expects them in "file(2).txt", with exactly two names in the folder. Cases with `text` are skipped there, because the stream takes bytes and does no line-end conversion. A new case of 100000 characters followed by `everyByteValue()` makes sure that many pieces are involved.

The numbered names have a gap of their own. `before` is a vector of strings in which position stands for number, so it can describe only names taken without a break. With "old" and "older" the names "take.mid" and "take(2).mid" are taken, and "take(3).mid" is expected. An implementation that counted the files, or went on from the highest number, would pass that as well.

I make the entries optional, so `{ "old", std::nullopt, "newer" }` means that "take.mid" and "take(3).mid" exist and "take(2).mid" is free. The first free name is then "take(2).mid". The file count has to follow: the vector's size would be 3, but only two files are there beforehand, so the check counts the entries that hold a value and expects three files in all. The loops that write and compare the earlier files skip the empty entry for the same reason.

Apart from `<algorithm>`, which `std::min` and `std::count_if` need, this uses only the writer's public interface and the helpers the tests already have. Nothing in the program changes, and the existing expectations stay in force. The two full-disk tests are still skipped where neither a mount nor a file size limit is available, while the seeking, abandoned and numbering checks run everywhere.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -31,12 +32,47 @@
     return writeFileChecked (target, bytes.data(), bytes.size());
 }
 
+// The same bytes through a ReplacementFile's stream, in pieces as an exporting writer
+// sends them. A write that fails on the way has to show in the result of the ending.
+void streamBytes (ReplacementFile& file, const std::string& bytes)
+{
+    const size_t piece = 1000;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        file.getStream().write (bytes.data() + at, std::min (piece, bytes.size() - at));
+}
+
+juce::Result streamAndReplace (const juce::File& target, const std::string& bytes)
+{
+    ReplacementFile file (target);
+    streamBytes (file, bytes);
+    return file.replaceTarget();
+}
+
+juce::Result streamAsNewFile (const juce::File& target, const std::string& bytes)
+{
+    ReplacementFile file (target);
+    streamBytes (file, bytes);
+    return file.keepAsNewFile();
+}
+
 class CheckedFileWriter : public ::testing::Test
 {
 protected:
     TinyDisk disk;
     const juce::File target = disk.folder.getChildFile ("old.txt");
     const std::string oldBytes = std::string (4000, 'o') + "\r\nthe end";
+    std::optional<FileSizeLimit> limit;   // stands in for a full disk where none can be mounted
+
+    static constexpr const char* noFullDisk = "neither a small disk can be mounted nor the file size limited here";
+
+    // Whether writes past the disk's capacity fail from now on.
+    bool limitSpace()
+    {
+        if (disk.mounted)
+            return true;
+        limit.emplace (TinyDisk::capacity);
+        return limit->active;
+    }
 
     void SetUp() override
     {
@@ -49,6 +85,24 @@
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().startsWith ("Could not write old.txt: ")) << result.getErrorMessage();
         EXPECT_GT (result.getErrorMessage().length(), juce::String ("Could not write old.txt: ").length());
+        expectOnlyOldFile();
+    }
+
+    // The same for `bytes` sent through a stream, whichever way they were to be put in place.
+    void expectStreamsKeepOldFile (const std::string& bytes) const
+    {
+        for (const auto stream : { streamAndReplace, streamAsNewFile })
+        {
+            SCOPED_TRACE (stream == streamAndReplace ? "streamed over the target" : "streamed as a new file");
+            const auto result = stream (target, bytes);
+            EXPECT_TRUE (result.failed());
+            EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+            expectOnlyOldFile();
+        }
+    }
+
+    void expectOnlyOldFile() const
+    {
         EXPECT_TRUE (bytesOf (target) == oldBytes) << "the old file changed";
         EXPECT_EQ (namesIn (disk.folder), std::vector<juce::String> { "old.txt" });
     }
@@ -74,6 +128,7 @@
 const WriteCase writeCases[] {
     { "every byte value", std::nullopt, everyByteValue(), nullptr, everyByteValue() },
     { "an empty file", std::nullopt, "", nullptr, "" },
+    { "a large file", std::nullopt, std::string (100000, 'a') + everyByteValue(), nullptr, std::string (100000, 'a') + everyByteValue() },
     { "a longer file replaced by a shorter one", std::string (100000, 'x'), "short", nullptr, "short" },
     { "an empty text", "old", "", "", "" },
     { "mixed line ends", std::nullopt, "", "one\ntwo\r\nthree\rfour\r\r\nfive\n\n",
@@ -99,22 +154,30 @@
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ (bytesOf (target), testCase.expected);
         EXPECT_EQ (namesIn (target.getParentDirectory()), std::vector<juce::String> { "file.txt" });
+
+        if (testCase.text != nullptr)
+            continue;   // a stream takes bytes alone
+
+        // The same bytes through a stream: over a longer file, then beside it.
+        ASSERT_TRUE (writeBytes (target, testCase.bytes + "and more").wasOk());
+        const auto replaced = streamAndReplace (target, testCase.bytes);
+        EXPECT_TRUE (replaced.wasOk()) << replaced.getErrorMessage();
+        EXPECT_EQ (bytesOf (target), testCase.expected);
+        const auto kept = streamAsNewFile (target, testCase.bytes);
+        EXPECT_TRUE (kept.wasOk()) << kept.getErrorMessage();
+        EXPECT_EQ (bytesOf (target.getSiblingFile ("file(2).txt")), testCase.expected);
+        EXPECT_EQ (namesIn (target.getParentDirectory()).size(), 2u);
     }
 }
 
 TEST_F (CheckedFileWriter, AFullDiskKeepsTheOldFile)
 {
+    if (! limitSpace())
+        GTEST_SKIP() << noFullDisk;
+
     const std::string larger (2 * TinyDisk::capacity, 'n');
-    if (disk.mounted)
-    {
-        expectOldFileKept (writeBytes (target, larger));
-        return;
-    }
-
-    const FileSizeLimit limit (TinyDisk::capacity);
-    if (! limit.active)
-        GTEST_SKIP() << "neither a small disk can be mounted nor the file size limited here";
     expectOldFileKept (writeBytes (target, larger));
+    expectStreamsKeepOldFile (larger);
 }
 
 TEST_F (CheckedFileWriter, AReadOnlyDiskKeepsTheOldFile)
@@ -126,6 +189,42 @@
         ASSERT_EQ (chmod (disk.folder.getFullPathName().toRawUTF8(), 0555), 0);
     }
     expectOldFileKept (writeTextFileChecked (target, "new"));
+    expectStreamsKeepOldFile ("new");
+}
+
+// Once a write failed the content is not whole: no later write succeeds, not even one
+// that goes back to the start, and the content never takes the old file's place.
+TEST_F (CheckedFileWriter, AStreamStaysFailedAfterAFailedWrite)
+{
+    if (! limitSpace())
+        GTEST_SKIP() << noFullDisk;
+
+    {
+        ReplacementFile file (target);
+        auto& stream = file.getStream();
+        const std::string piece (TinyDisk::capacity, 'n');
+        int taken = 0;   // the stream is buffered: the failure may show some writes late
+        while (taken < 100 && stream.write (piece.data(), piece.size()))
+            ++taken;
+        EXPECT_LT (taken, 100);
+
+        stream.setPosition (0);
+        EXPECT_FALSE (stream.write ("n", 1));
+        EXPECT_TRUE (file.replaceTarget().failed());
+    }
+    expectOnlyOldFile();
+}
+
+// The old file stays while the new content is written, and for good when the writer
+// gives up before putting it in place.
+TEST_F (CheckedFileWriter, AnAbandonedStreamKeepsTheOldFile)
+{
+    {
+        ReplacementFile file (target);
+        streamBytes (file, "new");
+        EXPECT_TRUE (bytesOf (target) == oldBytes) << "replaced too early";
+    }
+    expectOnlyOldFile();
 }
 
 // The temporary file a write goes through is known by its name, on every system (where
@@ -164,6 +263,27 @@
         EXPECT_EQ (isWritersTemporaryFile (temporary.folder.getChildFile (c.name)), c.temporary) << c.name;
 }
 
+// A WAV writer fills in its header once it knows the length: the stream goes back over
+// bytes written long before, and all that follows them stays.
+TEST (CheckedFileWriterCases, ItsStreamWritesOverEarlierBytes)
+{
+    const TemporaryFolder temporary;
+    const auto target = temporary.folder.getChildFile ("take.wav");
+    const std::string body (100000, 'b');
+
+    ReplacementFile file (target);
+    streamBytes (file, "size" + body);
+    auto& stream = file.getStream();
+    EXPECT_EQ (stream.getPosition(), (juce::int64) body.size() + 4);
+    EXPECT_TRUE (stream.setPosition (0));
+    EXPECT_TRUE (stream.write ("head", 4));
+
+    const auto replaced = file.replaceTarget();
+    ASSERT_TRUE (replaced.wasOk()) << replaced.getErrorMessage();
+    EXPECT_TRUE (bytesOf (target) == "head" + body) << "the content is not as written";
+    EXPECT_EQ (namesIn (temporary.folder), std::vector<juce::String> { "take.wav" });
+}
+
 // A new file (an export) never takes another's place: it takes the first free name
 // numbered after its own, also when another writer (another instance exporting the same
 // name) took the name while it was being written.
@@ -172,13 +292,14 @@
     const struct
     {
         const char* label;
-        std::vector<std::string> before;   // files "take.mid", "take(2).mid", ... there first
+        std::vector<std::optional<std::string>> before;   // files "take.mid", "take(2).mid", ... there first, unless empty
         bool rivalKeptFirst;               // another writer of the same name finishes first
         const char* expected;
     } cases[] {
         { "a free name", {}, false, "take.mid" },
         { "a name taken before", { "old" }, false, "take(2).mid" },
         { "two names taken before", { "old", "older" }, false, "take(3).mid" },
+        { "a gap in the numbers", { "old", std::nullopt, "newer" }, false, "take(2).mid" },
         { "a name taken while writing", {}, true, "take(2).mid" },
     };
     for (const auto& c : cases)
@@ -188,7 +309,10 @@
         const auto numbered = [&] (size_t i) { return temporary.folder.getChildFile (i == 0 ? "take.mid" : "take(" + juce::String (i + 1) + ").mid"); };
         for (size_t i = 0; i < c.before.size(); ++i)
         {
-            ASSERT_TRUE (writeBytes (numbered (i), c.before[i]).wasOk());
+            if (c.before[i])
+            {
+                ASSERT_TRUE (writeBytes (numbered (i), *c.before[i]).wasOk());
+            }
         }
 
         const auto target = numbered (0);
@@ -205,9 +329,15 @@
 
         EXPECT_EQ (mine.getTarget().getFileName(), c.expected);
         EXPECT_EQ (bytesOf (mine.getTarget()), "mine");
-        EXPECT_EQ (namesIn (temporary.folder).size(), c.before.size() + (c.rivalKeptFirst ? 2u : 1u)) << "a file was replaced or left behind";
+        const auto filesBefore = (size_t) std::count_if (c.before.begin(), c.before.end(), [] (const auto& bytes) { return bytes.has_value(); });
+        EXPECT_EQ (namesIn (temporary.folder).size(), filesBefore + (c.rivalKeptFirst ? 2u : 1u)) << "a file was replaced or left behind";
         for (size_t i = 0; i < c.before.size(); ++i)
-            EXPECT_EQ (bytesOf (numbered (i)), c.before[i]);
+        {
+            if (c.before[i])
+            {
+                EXPECT_EQ (bytesOf (numbered (i)), *c.before[i]);
+            }
+        }
         if (c.rivalKeptFirst)
         {
             EXPECT_EQ (bytesOf (target), "rival");
